When the operator closes groups in the navigation tree or scrolls it, that arrangement is lost as soon as the tree is built again, for example by switching to another competition's tab and back. The tree then comes up as if it were new, and the operator has to close the same groups again.

Each competition's tree should come back with its groups open or closed, and scrolled, as the operator left it. The last selected node must still end up visible, even if its group was closed. A competition shown for the first time should look as it does today.

The tree is built in two places, buildMenuRoot and buildMenu, and both hand a TNavNode tree straight to TreeView1->showTree. That call replaces the items, and the comment on updateTreeNavigator relies on this when it says the id is looked up in the new items. In Qt the open or closed state of a group belongs to the item in its view, so it disappears together with the old items. Nothing in either function reads that state first, and nothing puts it back.

The scroll position has the same problem. After a rebuild the only thing that moves the view is findTreeNode, which scrolls the last selection into sight. That brings back the selected node, but not the part of the tree the operator was looking at. The competition already remembers its last node, so it is awkward that returning to a tab restores the node and forgets everything else about the tree.

I remember the arrangement per competition rather than once for the window. A single shared memory keyed by node id would be shorter, but closing a group in one competition would then close it in another, and a scroll position makes little sense across trees of different kinds. Per competition, the remembered ids meet the same tree again, and a competition that has not been shown yet gets no special treatment.

The key is the competition's list id. The tab index is no good, because it shifts when an earlier tab is closed. The _Competition pointer is no good either, because an address can be reused after a competition is destroyed. List ids are unique for the run and start at _Championship::kFirstListId, which is 1000, so 0 is free to mean that no competition is behind the tree. buildMenu already has the index, and getCompetitionListId turns it into the id.

The harder question is whose arrangement is on screen when a rebuild starts. By then the current tab is already the new one, and after a close the old competition may be gone, so the outgoing id cannot be derived at that moment. It has to be noted when the tree is shown. I keep it as a dynamic property of the tree widget, which needs no new member in the class and lives exactly as long as the widget. On a fresh widget the property is unset and reads as 0, so the first build has nothing to remember.

The arrangements themselves go into a map local to this source file. Because the ids are unique, an entry cannot be mistaken for another competition's. An entry left by a closed competition stays in memory until the program ends, but it is only a few integers and is not read again, so I accept that instead of adding a clean-up step tied to closing tabs.

For each group I store both states, open and closed, and not just the closed ids. showTree probably opens every group, which I still have to check, but with both states recorded the result does not depend on it. A group that has no record keeps whatever state showTree gives it. Nodes without children are skipped, since being open means nothing for them.

For the scroll position I store the id of the node in the top row and scroll that node back to the top. The raw scroll bar value would be the obvious alternative, but its range is only correct once the new items have been laid out, and its unit depends on the scroll mode. scrollToItem does the pending layout itself, and the rest of this code already addresses nodes by id. The groups have to be restored first, because closing them changes which rows exist.

One helper does the whole sequence: remember the outgoing tree, show the new one, note its list id, and restore what is known for it. buildMenuRoot and buildMenu both go through it. The root-only tree passes 0, so the competition's tree it replaces is still remembered and the root-only tree itself leaves no entry.

Take two competitions with list ids 1000 and 1001, and suppose the operator closes group node 62 in the first one. Today, switching to the second tab and back calls showTree with NavigationTreeOf for the first competition, and the new item 62 has the default state, with no trace that it was closed. With the new lines, leaving the first tab stores 62 as closed under 1000. The second competition has no entry on its first visit and looks as it does now. On the return, the entry for 1000 is found and the new item 62 is closed again.

The marked node is the case where two wishes collide. If the last selection lies inside node 62 and the operator closed 62 afterwards, the rebuild closes 62, and then findTreeNode makes the node current and calls scrollToItem. Qt opens closed parents in order to show an item, so 62 ends up open. I keep that outcome: a selection nobody can see is worse than one reopened group. Other closed groups are not affected, and the comments on updateTreeNavigator and findTreeNode should say so. The next rebuild then records 62 as open, because it reads the actual state.

Marking the node also interacts with the scroll position. scrollToItem without a hint moves the view only when the item is outside it, so a selection that was visible in the restored view leaves the restored position alone. If the operator had scrolled away from the selection, the view moves just enough to show it again. All of this happens while updateTreeNavigator has repainting suspended, so no intermediate arrangement is drawn.

Restoring must not look like a move by the operator. Opening, closing and scrolling do not change the current item, so they do not lead to TreeView1CurrentChanged and its discard question. Marking still happens through findTreeNode after the tree is complete, in the same order as before, so the page that is shown is not affected.

A test should open two competitions, close a group in the first that does not contain the selection, switch away and back, and expect that group closed while the second competition's groups have the state they get on a first visit. A second case should close the group around the selected node and expect it open after the round trip, with selectedNodeId unchanged. A third can make the tree small, scroll it with the selection in view, and compare the id of the top row before and after. It is also worth closing an earlier tab first and checking that the arrangement stays with its competition although the index has moved.

@@ -1,6 +1,12 @@
-// What the navigation tree means for the main window: the tree of the current competition, finding a
-// node, and the page a selected node shows. The tree widget (navigationtree.cpp) only reports the
-// operator's moves through the functions createPanes gives it.
+// What the navigation tree means for the main window: the tree of the current competition, arranged as
+// the operator left it, finding a node, and the page a selected node shows. The tree widget
+// (navigationtree.cpp) only reports the operator's moves through the functions createPanes gives it.
+#include <map>
+#include <utility>
+
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
 #include "app/mainwindow/competitiontabs.h"
 #include "app/mainwindow/formapplication.h"
 #include "app/mainwindow/navigationtree.h"
@@ -12,13 +18,82 @@
 #include "ui/treeviewhandler.h"
 #include "ui/treeviewmodel.h"
 
+namespace {
+
+// Stands for "no competition behind the tree"; the list ids of competitions start at
+// _Championship::kFirstListId. No arrangement is kept for it.
+constexpr int kNoListId = 0;
+
+// The dynamic property of the tree widget holding the list id of the competition whose tree it shows.
+// Unset, as in a new window, it reads as kNoListId.
+constexpr char kShownListId[] = "shownListId";
+
+// How the operator left the tree of one competition.
+struct TreeArrangement {
+    std::map<int, bool> expanded;  // the group nodes by node id: true open, false closed
+    int topId = -1;                // the node in the top row of the view, -1 for none
+};
+
+// The arrangements by competition list id. List ids are unique for the run, so the entry of a closed
+// competition is never taken for another one's.
+std::map<int, TreeArrangement>& treeArrangements() {
+    static std::map<int, TreeArrangement> arrangements;
+    return arrangements;
+}
+
+// Keeps the arrangement of the tree on screen; called while its items still exist.
+void rememberArrangement(TNavTreeWidget& tree) {
+    const int listId = tree.property(kShownListId).toInt();
+    if (listId == kNoListId) {
+        return;
+    }
+    TreeArrangement arrangement;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0) {
+            arrangement.expanded[TNavTreeWidget::nodeIdOf(*it)] = (*it)->isExpanded();
+        }
+    }
+    arrangement.topId = TNavTreeWidget::nodeIdOf(tree.itemAt(0, 0));
+    treeArrangements()[listId] = std::move(arrangement);
+}
+
+// Arranges the new items as they were left. Groups without a record stay as showTree made them. The
+// groups come first, since they decide which rows there are to scroll over.
+void restoreArrangement(TNavTreeWidget& tree, int listId) {
+    const auto found = treeArrangements().find(listId);
+    if (found == treeArrangements().end()) {
+        return;
+    }
+    const TreeArrangement& arrangement = found->second;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const auto state = arrangement.expanded.find(TNavTreeWidget::nodeIdOf(*it));
+        if (state != arrangement.expanded.end()) {
+            (*it)->setExpanded(state->second);
+        }
+    }
+    if (QTreeWidgetItem* top = tree.itemOf(arrangement.topId)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Replaces the tree on screen by the one of the competition with that list id.
+void showArrangedTree(TNavTreeWidget& tree, const TNavNode& root, int listId) {
+    rememberArrangement(tree);
+    tree.showTree(root);
+    tree.setProperty(kShownListId, listId);
+    restoreArrangement(tree, listId);
+}
+
+}  // namespace
+
 // Shows only the root node, used when there is no tab or no competition behind it.
 void TFormApplication::buildMenuRoot() {
-    TreeView1->showTree(NavigationRootOnly());
+    showArrangedTree(*TreeView1, NavigationRootOnly(), kNoListId);
 }
 
 // Builds the tree for the competition under the current tab, falling back to the root-only tree.
-// The builder name is fetched only for the debug line.
+// The builder name is fetched only for the debug line. The arrangement is kept under the list id, since
+// the tab index of a competition changes when an earlier tab is closed.
 void TFormApplication::buildMenu() {
     const int index = TabControl1->currentIndex();
     if (index < 0) {
@@ -31,17 +106,21 @@
         buildMenuRoot();
         return;
     }
+    int listId = kNoListId;
+    getChampionship()->getCompetitionListId(index, &listId);
     tsKda* kda = nullptr;
     comp->getKDA(&kda);
     const char* builder = NavigationBuilderName(kda->Wettbewerb);
     DebugPrintf("TFormApplication::%s: Switching to %s\n", builder,
                 toAnsi(CompetitionName(comp, 256)).c_str());
-    TreeView1->showTree(NavigationTreeOf(*comp));
+    showArrangedTree(*TreeView1, NavigationTreeOf(*comp), listId);
 }
 
 // Repainting is suspended while the tree is rebuilt and the last selection is marked, so the
 // intermediate empty or unselected tree is never drawn. The rebuild must come first, since
-// findTreeNode looks the id up in the new items.
+// findTreeNode looks the id up in the new items. It also restores the competition's closed groups and
+// scroll position; marking the node afterwards reopens the groups above it and scrolls only as far as
+// needed to show it.
 void TFormApplication::updateTreeNavigator() {
     DebugPrintf("TFormApplication::updateTreeNavigator: starting\n");
     DebugPrintf("TFormApplication::updateTreeNavigator: BeginUpdate\n");
@@ -56,7 +135,7 @@
 }
 
 // A negative id, such as -1 for "none", returns null and leaves the current item as it is. A found
-// item becomes current and is scrolled into view.
+// item becomes current and is scrolled into view, which opens any closed group above it.
 QTreeWidgetItem* TFormApplication::findTreeNode(int id) {
     DebugPrintf("TFormApplication::findTreeNode %d\n", id);
     if (id < 0) {
